The refresh tests for the market list only play on price, symbol, order and length, because the short text they build instruments from cannot express a variation or a sector. A market row shows both, so a refresh that moves just one of them could go unannounced and leave an old text on screen without any test failing. Let the test lists carry an optional variation and sector, and cover refreshes where one of them moves alone, including one that arrives with an outdated difference for the same symbols. The refreshed rows should also be checked through the model. Existing descriptions must keep their meaning.

The helper `instruments` turns a text such as "A:1 B:2.5" into a list of `Instrument`. It passes `std::nullopt` for both the variation and the sector, and its own comment says that two lists can therefore differ only by symbol, price, order or length. The refresh tests inherit that limit. No row of `actualisation_data` can describe a refresh where the price stands still and the variation moves, although that is an ordinary thing for a market to do.

This matters because the price is only one of the texts in a market row. `ModeleInstruments` also serves a detail text with the sector, a flag for the presence of a variation, and the variation text. Its header promises that a list of the same instruments in the same order updates the rows that changed. If the comparison looked at symbols and prices alone, a view would keep an old percentage, and the present cases would still pass.

The smallest way in is to extend the notation of the helper. A piece becomes symbol, price, variation and sector, separated by colons, and the last two may be left out. The alternative is to build `Instrument` values by hand in new tests, or to go through `lireMarche` with JSON. Both would bypass the table of `actualisation_data`, whose columns already hold the two descriptions, the expected runs and the reset flag. They would also lose the double pass in `actualisation`, which tries each row with and without a difference worked out beforehand.

The price parsing has to change for this. Today `piece.section(u':', 1)` takes everything after the first colon, so "B:2:1" would give the text "2:1", which `toDouble` turns into 0, and the variation would be lost. With `section(u':', 1, 1)` the price is 2, and the third field gives a variation of 1. For "B:2" both forms read "2", so the descriptions already in use produce the same instruments, with both optional fields still absent.

An empty field has to mean absent, not zero. `section` keeps empty fields by default, so "A:1::Transport" has an empty third field and "Transport" as the fourth: a sector without a variation. A variation of zero is written explicitly, as in "A:1:0". This distinction is worth a case of its own, because a missing variation and a variation of zero both have direction 0 in the model, yet the first shows no text and the second shows "+0.00 %". Going from "A:1 B:2" to "A:1:0 B:2" must therefore announce the run "0-0".

The other two rows isolate one field each. From "A:1:0.5 B:2:1" to "A:1:0.5 B:2:-1" only the variation of B moves, so the expected run is "1-1". From "A:1::Industrie B:2" to "A:1::Transport B:2" only the sector of A moves, and the run is "0-0". None of them resets the model, since the symbols and their order are the same. I take these expectations from the documented contract of the model and not from its implementation, which probably relies on the equality operator of `Instrument`.

The end of `actualisation` needs to follow. It reads only the last row through the model, and only its price, so it would not look at a first row whose variation has just appeared. I make it walk all the rows and compare the price, the detail, the presence of a variation and the variation text. The expected detail and variation come from `detailInstrument` and `ligneVariationPourcent`, which the espace already uses for its display texts. The row count is compared before the loop, because a model that reported no rows would otherwise skip the checks silently.

The outdated difference also has a weak spot. `actualisationDifferencePerimee` replaces the list with other symbols, X and Y, so the right outcome is a reset. A model that only checked the symbols before trusting an old difference would satisfy it. The harder situation is a list that keeps its symbols while another load changes a value, where nothing but the version reveals that the difference is stale.

The new case starts from "A:1:1 B:2" and works out a difference towards "A:1:1 B:9", which names only the second row. Another load then gives "A:1:4 B:2". When the first result finally arrives with its old version, the correct run covers both rows, because the variation of A has to go back from 4 to 1. Trusting the old difference would announce only row 1 and leave "+4.00 %" on screen for A. The test therefore pins no reset, a single announcement from row 0 to row 1, and "+1.00 %" read from the first row.

The comment at the top of the helper must change too, since it says the remaining fields stay absent and lists the only possible differences. The name stays equal to the symbol, and I keep that remark, as it is still true of the lists built here. Nothing outside the tests is touched, and the signatures of the helper and of the existing slots remain as they are.

@@ -28,20 +28,24 @@
     return Json::parse(texte);
 }
 
-// "A:1 B:2.5": instruments by symbol and price.
+// "A:1 B:2.5:-1.2 C:3::Transport": instruments by symbol and price, then a variation and a sector
+// that may be left out.
 QList<Instrument> instruments(const QString &description)
 {
-    // Symbol and name are set to the same text, and the two remaining fields stay absent, so two
-    // lists built here can differ only by symbol, price, order or length. Those are the
-    // differences the model tests play on.
+    // Symbol and name are set to the same text. An empty variation or sector is absent, which is
+    // not the same as a variation of 0: that one is written out, as in "A:1:0".
     QList<Instrument> liste;
     // Skipping empty parts matters for the generated lists of actualisation_data, which end with a
     // space: without it the trailing piece would become an instrument with an empty symbol and
     // price 0.
     for (const QString &piece : description.split(u' ', Qt::SkipEmptyParts)) {
         const QString symbole = piece.section(u':', 0, 0);
-        liste.append(Instrument(symbole, symbole, piece.section(u':', 1).toDouble(), std::nullopt,
-                                std::nullopt));
+        const QString variation = piece.section(u':', 2, 2);
+        const QString secteur = piece.section(u':', 3, 3);
+        liste.append(Instrument(
+            symbole, symbole, piece.section(u':', 1, 1).toDouble(),
+            variation.isEmpty() ? std::nullopt : std::optional(variation.toDouble()),
+            secteur.isEmpty() ? std::nullopt : std::optional(secteur)));
     }
     return liste;
 }
@@ -81,6 +85,7 @@
     void actualisation_data();
     void actualisation();
     void actualisationDifferencePerimee();
+    void actualisationDifferencePerimeeMemesLignes();
     void carteAffichee_data();
     void carteAffichee();
     void sensDuResultat_data();
@@ -442,6 +447,14 @@
                                  << false;
     // An identical list must raise neither signal, or the views would redraw for nothing.
     QTest::addRow("rien de changé") << u"A:1 B:2"_s << u"A:1 B:2"_s << QStringList() << false;
+    // A row shows more than its price: a variation or a sector that moves alone announces it too.
+    QTest::addRow("variation changée")
+        << u"A:1:0.5 B:2:1"_s << u"A:1:0.5 B:2:-1"_s << QStringList{u"1-1"_s} << false;
+    // Absent and zero have the same direction, but only zero has a text to show.
+    QTest::addRow("variation apparue à zéro")
+        << u"A:1 B:2"_s << u"A:1:0 B:2"_s << QStringList{u"0-0"_s} << false;
+    QTest::addRow("secteur changé") << u"A:1::Industrie B:2"_s << u"A:1::Transport B:2"_s
+                                    << QStringList{u"0-0"_s} << false;
     // One row in two moves: past the bound on runs, one run from the first change to the last.
     QString avant;
     QString apres;
@@ -497,10 +510,22 @@
         QTEST(changees, "changees");
         QTEST(!reinitialisations.isEmpty(), "reinitialise");
         QVERIFY(modele.instruments() == instruments(apres));
-        // Reads the last row through the model, as a view would, and not from the list. No row of
-        // the table leads to an empty list, so the last index always exists.
-        QCOMPARE(modele.index(modele.rowCount() - 1).data(ModeleInstruments::RolePrix).toString(),
-                 QString::number(instruments(apres).constLast().prix(), 'f', 2));
+        // Reads the rows through the model, as a view would, and not from the list. The count
+        // comes first, so that a model without rows cannot pass by skipping the loop.
+        const QList<Instrument> attendus = instruments(apres);
+        QCOMPARE(qsizetype(modele.rowCount()), attendus.size());
+        for (int i = 0; i < modele.rowCount(); ++i) {
+            const QModelIndex ligne = modele.index(i);
+            const Instrument &attendu = attendus.at(i);
+            const std::optional<double> variation = attendu.variation();
+            QCOMPARE(ligne.data(ModeleInstruments::RolePrix).toString(),
+                     QString::number(attendu.prix(), 'f', 2));
+            QCOMPARE(ligne.data(ModeleInstruments::RoleDetail).toString(),
+                     detailInstrument(attendu.symbole(), attendu.secteur()));
+            QCOMPARE(ligne.data(ModeleInstruments::RoleAVariation).toBool(), variation.has_value());
+            QCOMPARE(ligne.data(ModeleInstruments::RoleVariation).toString(),
+                     variation ? ligneVariationPourcent(*variation) : QString());
+        }
     }
 }
 
@@ -525,6 +550,28 @@
     QCOMPARE(reinitialisations.size(), 1);
     QCOMPARE(changements.size(), 0);
     QVERIFY(modele.instruments() == instruments(u"A:1 B:9"_s));
+}
+
+// The same when the other load kept the symbols: only the version tells that the difference is old.
+void TstTextesEspace::actualisationDifferencePerimeeMemesLignes()
+{
+    ModeleInstruments modele;
+    modele.remplacer(instruments(u"A:1:1 B:2"_s));
+    const quint64 version = modele.version();
+    const QList<Instrument> apres = instruments(u"A:1:1 B:9"_s);
+    const auto difference = ModeleInstruments::comparer(modele.instruments(), apres);
+    modele.remplacer(instruments(u"A:1:4 B:2"_s));
+
+    QSignalSpy reinitialisations(&modele, &ModeleInstruments::modelReset);
+    QSignalSpy changements(&modele, &ModeleInstruments::dataChanged);
+    modele.remplacer(apres, difference, version);
+    // The old difference names the second row alone, and would leave the variation of A at 4.
+    QCOMPARE(reinitialisations.size(), 0);
+    QCOMPARE(changements.size(), 1);
+    QCOMPARE(changements.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changements.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(modele.index(0).data(ModeleInstruments::RoleVariation).toString(),
+             QStringLiteral("+1.00 %"));
 }
 
 void TstTextesEspace::carteAffichee_data()
